The stageworks icon paints its brick cube and yellow pyramid straight onto flat green ground, with nothing to tie them to it. Both solids look pasted on and seem to hover, most of all in the larger sizes, where the plain ground around them is easy to see. Please give the cube and the pyramid a soft shadow on the ground that agrees with how their faces are shaded. The shadow should stay on the grass, keep a green tone and scale with the icon size. The matforge icon should look as it does now.

drawStageworks fills the sky, the sun and two green ground polygons, and then goes straight to renderMesh for the pyramid and the cube. Nothing darkens the ground between the polygons and the solids, so the grass right beside the cube has the same colour as the grass in the far corner. The faces of the solids are shaded but the ground does not react to them, and that is why they seem to float.

The smallest remedy is a soft ellipse under each solid, painted after the ground and before either mesh. The meshes then cover the part of the shadow that lies beneath them, and only the part that reaches past their base stays visible. I paint both shadows before both solids, because a cube shadow painted between the two renderMesh calls could darken the pyramid, which the cube's shadow is not meant to touch.

fillGlow is the obvious existing primitive, but it takes a single radius and fades from the centre outwards. A circle wide enough for the cube would climb into the sky, and its strongest part would be hidden behind the solid. I therefore want a separate helper with a horizontal and a vertical radius, which keeps full opacity out to half of the radii and then fades with smoothStep. A hard polygon through fillPolygon would also work, but it would need an exact projection of each base, and a sharp outline would add clutter at 48 pixels. Projecting real shadows belongs in the renderer, and that is too much for one icon.

The direction needs a decision. The sun is drawn at the upper right, but renderMesh lights its faces from the upper left. The shading of the faces is what the eye compares with the shadow, so I move both ellipses to the right of the middle of their boxes. The cube's box spans 0.10 to 0.60 of the width, and its shadow is centred at 0.42 and reaches 0.69. The pyramid's box spans 0.52 to 0.92, and its shadow is centred at 0.76 and reaches 0.96, where it has faded out.

The shadow must not spill into the sky. The upper edge of the ground falls from 0.62 of the height at the left to 0.58 at the right, so it lies near 0.59 at the pyramid's shadow, whose top is at 0.61. The cube's shadow starts at 0.675, well below that edge. The two ellipses overlap slightly between the solids, but both are nearly transparent there, so no dark seam should appear.

For a concrete value, take pixel (154, 199) of the 256-pixel icon, just right of the cube's box and below the pyramid's box. At present it has the plain ground colour, rgb(60, 128, 52). Its centre lies at about 0.68 of the way from the middle of the cube's shadow to its edge, so the opacity becomes about 0.39 and the colour about rgb(44, 96, 41). Pixel (154, 235) lies below both ellipses and keeps rgb(60, 128, 52). In both cases green stays the strongest component, because the shadow colour is itself a dark green and not black.

All the radii are multiples of s, so the shadow scales with the picture. At 48 pixels the cube's vertical radius is 4.8 pixels, which still leaves a few rows for the fade. The helper limits its loops to the canvas, so a very small icon is safe as well. Sampling once per pixel is enough because the edge is a gradient. The include comment for cmath has to name floorf and ceilf, which the helper uses for its bounds.

A test should check that ground just right of the cube is darker than ground further down in the same column, and that green still leads there. It should do so at each of the three sizes, with coordinates given as fractions of the size. It could also check that a sky pixel just above the ground beside the pyramid has not been darkened. The number of files does not depend on any of this, so callers of generateAppIcons only get a different stageworks picture.

@@ -15,7 +15,7 @@
 
 #include <algorithm>   // Required for: std::max(), std::min()
 #include <cerrno>      // Required for: errno, EEXIST
-#include <cmath>       // Required for: sqrtf(), powf()
+#include <cmath>       // Required for: sqrtf(), powf(), floorf(), ceilf()
 #include <cstring>     // Required for: strerror()
 
 //----------------------------------------------------------------------------------
@@ -42,6 +42,28 @@
     return alpha;
 }
 
+// A soft elliptical shadow on the ground: full strength out to half of the radii, then
+// fading smoothly to nothing at the edge
+// NOTE: one sample a pixel is enough, the edge is a gradient and never a hard outline
+static void fillGroundShadow(Canvas &canvas, Point centre, float radiusX, float radiusY, Color c, float alpha)
+{
+    int x0 = std::max(0, (int)floorf(centre.x - radiusX));
+    int x1 = std::min(canvas.width - 1, (int)ceilf(centre.x + radiusX));
+    int y0 = std::max(0, (int)floorf(centre.y - radiusY));
+    int y1 = std::min(canvas.height - 1, (int)ceilf(centre.y + radiusY));
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            // Distance from the centre as a share of the radii: 1 on the edge
+            float dx = (x + 0.5f - centre.x) / radiusX;
+            float dy = (y + 0.5f - centre.y) / radiusY;
+            float distance = sqrtf(dx * dx + dy * dy);
+            if (distance >= 1.0f) continue;
+            float fade = 1.0f - smoothStep(0.5f, 1.0f, distance);
+            blendPixel(canvas, x, y, c, alpha * fade);
+        }
+    }
+}
+
 // A darker band just inside the rounded square, so the icon stands out on light themes
 static void drawRim(Canvas &canvas, Color c)
 {
@@ -51,7 +73,8 @@
                       std::max(1.0f, size / 48.0f), c, 0.6f);
 }
 
-// stageworks: sky, sun, green ground, a brick cube and a yellow pyramid
+// stageworks: sky, sun, green ground, a brick cube and a yellow pyramid, each solid with
+// a soft shadow on the ground
 static void drawStageworks(Canvas &canvas)
 {
     float s = (float)canvas.width;
@@ -60,11 +83,16 @@
     fillCircle(canvas, {s * 0.76f, s * 0.24f}, s * 0.07f, rgb(255, 250, 225));
     fillPolygon(canvas, {{0, s * 0.62f}, {s, s * 0.58f}, {s, s}, {0, s}}, rgb(74, 150, 64));
     fillPolygon(canvas, {{0, s * 0.80f}, {s, s * 0.74f}, {s, s}, {0, s}}, rgb(60, 128, 52));
+    const Color shadow = rgb(18, 44, 24);    // a dark green, so the ground keeps its hue
 
     MeshView view;
     view.yawDegrees = 32.0f;
     view.pitchDegrees = 24.0f;
     view.fill = 0.92f;
+    // The faces are lit from the upper left, so the shadows reach out to the right. Both
+    // come before the solids, which cover the part beneath them.
+    fillGroundShadow(canvas, {s * 0.76f, s * 0.68f}, s * 0.20f, s * 0.07f, shadow, 0.55f);
+    fillGroundShadow(canvas, {s * 0.42f, s * 0.775f}, s * 0.27f, s * 0.10f, shadow, 0.55f);
     renderMesh(canvas, solidMesh(3), s * 0.52f, s * 0.30f, s * 0.92f, s * 0.74f, rgb(236, 196, 64), view);
     renderMesh(canvas, solidMesh(4), s * 0.10f, s * 0.34f, s * 0.60f, s * 0.86f, rgb(196, 92, 60), view);
     drawRim(canvas, rgb(24, 48, 96));
